Some log checks in the hostile client tests do not prove what they claim. When two oversized bodies in one test both expect status 413, the log line from the first also satisfies the check for the second. The header flood has the same problem, because an oversized header refused earlier can already have logged the expected text. The slow-client test reads the log only once per message, so it can fail while a line is still being written. Make these checks answer for their own requests, and also cover a flood of long header lines. Server behaviour must not change.

`logShows` polls the server's log for up to ten seconds and returns true as soon as `needle` is found anywhere in it. Its own comment says that a line written earlier in the same test matches at once. That is harmless while each text is expected once per test. It stops being harmless when two requests in a test can produce the same text, because the second check then passes before the server has said anything about the second request.

The loop over the oversized bodies has this problem. It builds its needle from the status alone, so a row expecting 413 searches for ": 413 ". Two of the rows expect that status. Once the first has been refused, the log contains ": 413 ", and the later row finds that old line immediately. If the server closed the later connection without logging a 413, `EXPECT_LT(sent, 64 * kMiB)` could still hold and the log check would pass as well.

The header flood has the same weakness. It follows a table of single oversized requests on the same server, and it looks for "431 header block larger than". The table includes a header of 17 KiB that must get 431, and the limit it breaks is the one on size. Its refusal has probably already written that text. The check after the flood therefore says nothing certain about the flood, although its position suggests that it does.

I give `logShows` an optional third parameter, `since`, which is passed to `find` as the starting offset. A caller takes `server->log().size()` before sending the bytes that matter and hands the value over. This relies on the log only growing while the server runs, which fits `ServerProcess::log()` returning what has been logged so far. The default is 0, so calls with two arguments search the whole log as they do today.

Counting matches with `countOf` would be another way to do it, by waiting until the number of ": 413 " lines rises. That makes each check depend on how many lines earlier requests wrote, which is more than these tests need to know. A separate server for every body row would also isolate the lines, but those rows share a stored quiz and a database dump taken beforehand. An offset leaves that setup alone.

A small example shows the difference. Suppose the log holds 500 bytes when the later 413 row starts, with an earlier ": 413 " at offset 400. Today `find` returns 400 and the check passes at once. With `since` equal to 500, the search starts after that line, and only a new ": 413 " can satisfy it. If none arrives within the ten seconds, the check fails and the log is printed with the row's name.

The position of the mark matters. In the body loop I take it after the connection is established and before the request is sent, so the refusal cannot land ahead of it. The previous row has already waited for its own status line, so that line lies before the mark. The server probably limits how many refusals it logs in a burst, and the later 413 must still fall within that limit. This has to be confirmed when the test runs.

For headers, I let the table of single requests end with its own log check and health check, and I move the flood into a separate test. The text "431 header block larger than" then belongs to the 17 KiB header. The 101 fields are tiny and break only the limit on number, and the remaining rows expect 414. The reason is still checked, and it is now tied to a request that can only be refused for its size.

The flood needs more care about its reason. Lines such as "X-A: b\r\n" are 8 bytes long, so 101 of them take only 808 bytes. The number of fields could therefore stop the flood before its size does, and nothing in these lines settles which limit the server applies first. For this flood I ask for "431 " in the newly written part of the log. That is a real statement about the flood, whereas the longer text could have come from the earlier request.

To keep a precise reason for a flood as well, I add lines of exactly 1 KiB: 5 bytes of name and separator, 1,017 of value and 2 of line end. Seventeen of them already make 17 KiB, far fewer than 101 fields, so the limit on size has to be the one that stops them. This flood expects "431 header block larger than". The first flood may have logged the same text, so each round takes its own mark before it connects.

Both floods stop at 16,000,000 bytes if the server never cuts them off. For the short lines this is the same bound as today's two million lines, since a block is still exactly 80,000 bytes. For the long lines a block holds 79 lines, or 80,896 bytes. Counting bytes instead of lines lets one loop serve both. The strict `EXPECT_LT` on the amount sent remains, because blocks that only reached the kernel's buffers still count as sent.

The slow-client test has a smaller timing fault in its log checks. It calls `server->log().find` once for each 408 message, straight after joining the drip thread and counting replies. A reply can reach the client before its log line is in the file, so a single look could miss it. Using `logShows` there gives the same bounded wait as elsewhere. Those two messages differ from each other and are each expected once, so the default offset is right for them.

@@ -37,15 +37,17 @@
     return count;
 }
 
-// Waits (boundedly) until the server's log holds `needle`.
-bool logShows(const ServerProcess &server, const std::string &needle)
+// Waits (boundedly) until the server's log holds `needle` at or after the offset `since`. Where an
+// earlier request of the same test may have logged the same text, the caller takes the log's size
+// before it sends the new request and passes it here, so that the old line cannot pass for the new.
+bool logShows(const ServerProcess &server, const std::string &needle, std::size_t since = 0)
 {
     // A steady clock keeps the wait at ten seconds even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The whole log is searched each time, so a line written earlier in the same test matches
-        // at once.
-        if (server.log().find(needle) != std::string::npos)
+        // Everything from `since` on is searched each time. By default that is the whole log, so a
+        // line written earlier in the same test matches at once.
+        if (server.log().find(needle, since) != std::string::npos)
             return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -142,6 +144,9 @@
     for (const Row &row : rows) {
         RawConnection connection(server->port());
         ASSERT_TRUE(connection.connected()) << row.name;
+        // Two rows expect a 413, so each row looks only at what is logged from here on. The row
+        // before has waited for its own line, which therefore lies ahead of this mark.
+        const std::size_t logEnd = server->log().size();
         ASSERT_TRUE(connection.send(row.head + row.first)) << row.name;
         std::size_t sent = 0;
         // Padding must match the framing. A chunked body needs whole chunks, while under
@@ -157,7 +162,9 @@
         EXPECT_LT(sent, 64 * kMiB) << row.name;
         // The status is looked for in the log because a connection closed with unread input may be
         // reset before the client can read the reply.
-        EXPECT_TRUE(logShows(*server, ": " + std::to_string(row.status) + " ")) << row.name;
+        EXPECT_TRUE(logShows(*server, ": " + std::to_string(row.status) + " ", logEnd))
+            << row.name << "\n"
+            << server->log();
     }
     EXPECT_EQ(dumpDatabase(database()), before);
     EXPECT_EQ(downloadQuiz(*client, code.code)->body, stored);
@@ -277,20 +284,42 @@
     for (const auto &[name, request, status] : rows)
         EXPECT_EQ(statusOf(rawRequest(server->port(), request)), status) << name;
 
-    // Two million header lines, sent as fast as the server takes them.
-    RawConnection connection(server->port());
-    ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    std::string block;
-    // Each line is 8 bytes, so a block is 80,000 bytes and two million lines would be 16 MB.
-    for (int i = 0; i < 10000; ++i)
-        block += "X-A: b\r\n";
-    std::size_t lines = 0;
-    while (lines < 2000000 && connection.send(block, 2000ms))
-        lines += 10000;
-    // Blocks taken by the kernel's buffers count as sent, so the test asks only that the flood was
-    // stopped before its end.
-    EXPECT_LT(lines, 2000000u);
-    EXPECT_TRUE(logShows(*server, "431 header block larger than"));
+    // Only the header of 17 KiB can have logged this: the 101 fields are too many but small, and
+    // the other two rows end in 414.
+    EXPECT_TRUE(logShows(*server, "431 header block larger than")) << server->log();
+    EXPECT_TRUE(healthy(*server));
+}
+
+TEST_P(HostileClientTest, FloodsOfHeaderLinesAreCutOff)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server->running());
+    // 101 of the short lines take only 808 bytes, so either the number of fields or their size may
+    // stop that flood, and only the status is asked for. The long lines are too large together
+    // well before there are 101 of them, so the reason must be their size.
+    const std::vector<std::tuple<const char *, std::string, const char *>> rows = {
+        {"lines of 8 bytes", "X-A: b\r\n", "431 "},
+        {"lines of 1 KiB", "X-A: " + std::string(1017, 'b') + "\r\n",
+         "431 header block larger than"},
+    };
+    for (const auto &[name, line, reason] : rows) {
+        // Both floods may be logged with the same text, so each looks only at what is logged from
+        // here on.
+        const std::size_t logEnd = server->log().size();
+        RawConnection connection(server->port());
+        ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << name;
+        std::string block;
+        while (block.size() < 80000)
+            block += line;
+        // Sent as fast as the server takes them. Two million of the short lines would be 16 MB.
+        std::size_t sent = 0;
+        while (sent < 16000000 && connection.send(block, 2000ms))
+            sent += block.size();
+        // Blocks taken by the kernel's buffers count as sent, so the test asks only that the flood
+        // was stopped before its end.
+        EXPECT_LT(sent, 16000000u) << name;
+        EXPECT_TRUE(logShows(*server, reason, logEnd)) << name << "\n" << server->log();
+    }
     EXPECT_TRUE(healthy(*server));
 }
 
@@ -353,8 +382,9 @@
     dripping = false;
     drip.join();
     EXPECT_EQ(timedOut, kSlow);
-    EXPECT_TRUE(server->log().find("408 headers not complete within 2 s") != std::string::npos);
-    EXPECT_TRUE(server->log().find("408 body not complete within 2 s") != std::string::npos);
+    // Waited for, since a reply may reach the client before its line is in the log.
+    EXPECT_TRUE(logShows(*server, "408 headers not complete within 2 s"));
+    EXPECT_TRUE(logShows(*server, "408 body not complete within 2 s"));
     EXPECT_TRUE(healthy(*server));
 }
 
